The tests of `qxctl log` hardly look at what the command returns. For `--json` they count line ends, no field change has its old code checked, and no record older than the `--since` moment is there to be left out. A log that shows wrong records or old codes could pass. We want the tests to require that the shown JSON records match the log, that both codes match what the processor held and took, that spans, UTC moments, name patterns and captions select the right records, and that a refused `set` leaves no trace.

The weakest check here is the one on `--json`. After the `set`, `recall` and `store` commands, the test runs `log` with `--room`, `--since` and `--json`, and then counts newline characters, expecting 4. Any four lines satisfy that. If the command printed four empty objects, or the same record four times, the count would still be 4 and the test would pass. Scripts are the natural consumers of that output, so its content matters more than its length.

The second gap concerns the codes. The loop over the two field records checks `hasCodes`, the cause, the tool and that `oldLabel` is not empty, while the lines above it compare `newCode` with the typed numbers. `oldCode` is never compared with anything. A record with `oldCode` 0 for both fields would pass, although the old value is what somebody needs when putting a change back.

The third gap is in the filters. The `--since` moment in the device test is the test's own start, so each of that test's records lies after it, and `--since 1d` is only checked for containing the word "store". Neither case puts an older record for the same room in front of the command and requires it to stay out.

I want one way of reading the command's answer that every case can share. `AuditRecord::FromJsonLine` already turns a line back into a record, so `Cli` gets a `Shown` function that runs `log` with the given words plus `--json`, requires exit code 0, and parses each line of the output. A line that is not a record fails the check and is printed. It flushes the shared log first, because records are written by a separate thread and a test that has just appended one must not race with it.

For comparing, I turn both sides into JSON lines with `ToJsonLine` and compare the two vectors. Comparing member by member would mean a long list that goes stale as soon as a record gains a member. A line covers what the log stores, and when two vectors differ, the failure message shows readable text. The order is compared too, which is right since the reader returns records oldest first.

In the device test, the records shown for this port since `startMs` must now equal `logged`, which `LoggedHere` reads directly from the file with the same room and moment. The newline count stays, because it also pins that the last line is terminated. With four lines of `{}`, the present check sees 4 and passes. The new one fails at `FromJsonLine`, since an empty object has neither action nor time.

For the old codes I need the state the processor started in. `SetUp` builds it in a local `img` that is gone when `SetUp` returns, so I keep it as a fixture member, `startImage`. The catalogue's `Read` gives the code of any named field in an image, and a small `Code` helper wraps that lookup. Writing the start-up values of `Mic1.level` and `EchoA.repeat` into the test would be shorter, but it would tie this test to defaults that belong to `ResetParameters`.

The new codes deserve an independent witness as well. Directly after the `set` succeeds, I take `sim->Image()`, and the loop compares each `newCode` with what the virtual processor then holds. The copy has to be made before the `recall`, because recalling F2 replaces the current program and the values would no longer be the ones that were set. For `Mic1.level=6`, the record must say 6, the processor must hold 6, and `oldCode` must be whatever `startImage` has there. The two labels must also differ, which catches a record that writes the new label twice.

The `--since` cases need an old record, and waiting for one to age is no option. `Append` fills in the time only when it is empty, so a test can queue a record with a chosen `timeMs`. Suppose it is 12:00 UTC: one record is dated 09:00 and another 11:00. With `--since 2h`, or with the date and time of 10:00 written out, only the 11:00 record may come back, while `4h` and `1d` must return both. The written moment has no seconds, so it can lie up to a minute before the two-hour mark, which is far from either record.

These records go into the same file as everything else this test program logs. I therefore give each filter test a room name that contains its start time in milliseconds and always ask for that room. Repeating the tests in one process then does not pick up the records of the previous round, and the back-dated record cannot turn up in another case's result.

The field filter is documented to accept `*` and `?`, to ignore case, to treat brackets as plain characters, and to match either the catalogue name or the caption. The device test tries only `mic*`. With records for `Mic1.level`, `Mic2.level` and `Scene[2].SUB.delay`, the pattern `Mic?.level` must give the first two, `scene[*].sub.*` the third, and the second record's own caption just that record. Using the stored caption avoids spelling out a text that depends on the language in force.

A `set` with one unknown field name is worth a case of its own. The words are parsed before anything is applied, so a valid `Mic1.level=6` next to `Mic1.nosuch=1` must not reach the processor or the log. I only require a non-zero exit code there, because whether it counts as failure or bad usage is not this test's concern. The important checks are the empty `LoggedHere()` and the unchanged code in the processor.

The fleet case gains two small checks. Its record must still carry the port's address beside the room name `A07`, and the last record shown for `A07` must be the one just logged. I compare the last one and not the whole list because the room name is fixed and could already have records in the file from a repeated run. The readable output is still searched for the caption afterwards.

Finally, the usage test covers one sort of bad `--since`, a phrase. A text that looks like a date but names month 13 is the more likely typing mistake, so it joins the phrase, and both must return 2, name the option on the error stream and print nothing on the output. Giving `--since` twice is an error by the argument rules, so I pin exit code 2 for that as well. The program itself needs no change for any of this. What has to be confirmed by running the tests is that `--json` writes each record in full, as the record's own JSON form does.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
     return FieldCaption(*CParamCatalogue::Find(name), useChinese);
 }
 
+// The code a field of the catalogue has in an image.
+uint32_t Code(const ParamImage& image, const std::string& name) {
+    return CParamCatalogue::Read(CParamCatalogue::Bytes(image), *CParamCatalogue::Find(name));
+}
+
+// Records as their JSON lines, to compare whole records at once.
+std::vector<std::string> Lines(const std::vector<AuditRecord>& records) {
+    std::vector<std::string> lines;
+    for (const AuditRecord& r : records) {
+        lines.push_back(r.ToJsonLine());
+    }
+    return lines;
+}
+
+// Logs a field's change in a room at a moment of the test's choosing.
+void AppendChange(const std::string& room, const char* field, int64_t timeMs) {
+    AuditRecord r;
+    r.action = "field";
+    r.timeMs = timeMs;
+    r.room = room;
+    r.field = field;
+    r.caption = Caption(field);
+    CAuditLog::Shared().Append(std::move(r));
+}
+
 // Every command of this program logs into a file of its own, never into the person's log
 // (set before any test runs, so the shared log opens it).
 const std::string kLogPath = [] {
@@ -44,6 +72,21 @@
 
 struct Cli {
     int Run(const std::vector<std::string>& args) { return clitest::RunQxctl(args, out, err); }
+    // The records `qxctl log` shows with these words, read back from its JSON lines.
+    std::vector<AuditRecord> Shown(std::vector<std::string> words) {
+        EXPECT_TRUE(CAuditLog::Shared().Flush());
+        words.insert(words.begin(), "log");
+        words.push_back("--json");
+        EXPECT_EQ(Run(words), 0) << err.str();
+        std::vector<AuditRecord> records;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            AuditRecord r;
+            EXPECT_TRUE(AuditRecord::FromJsonLine(line, r)) << line;
+            records.push_back(r);
+        }
+        return records;
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -52,9 +95,8 @@
   protected:
     void SetUp() override {
         ResetParameters();
-        ParamImage img;
-        std::memcpy(&img, &ParameterSet, sizeof img);
-        sim = std::make_unique<CVirtualProcessor>(img);
+        std::memcpy(&startImage, &ParameterSet, sizeof startImage);
+        sim = std::make_unique<CVirtualProcessor>(startImage);
         server = std::make_unique<CPtyServer>(*sim);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
@@ -78,6 +120,7 @@
 
     std::unique_ptr<CVirtualProcessor> sim;
     std::unique_ptr<CPtyServer> server;
+    ParamImage startImage{};  // what the processor holds before the first command
     int64_t startMs = 0;
     Cli cli;
 };
@@ -89,6 +132,7 @@
     const std::string port = server->Path();
     ASSERT_EQ(cli.Run({"set", "Mic1.level=6", "EchoA.repeat=40", "--port", port}), 0)
         << cli.err.str();
+    const ParamImage taken = sim->Image();  // before the recall replaces the program
     ASSERT_EQ(cli.Run({"recall", "F2", "--port", port}), 0) << cli.err.str();
     ASSERT_EQ(cli.Run({"store", "4", "--name", "Late show", "--port", port}), 0) << cli.err.str();
 
@@ -104,6 +148,9 @@
         EXPECT_EQ(logged[i].cause, AuditCause::Control);
         EXPECT_EQ(logged[i].tool, "qxctl");
         EXPECT_FALSE(logged[i].oldLabel.empty());
+        EXPECT_NE(logged[i].oldLabel, logged[i].newLabel);
+        EXPECT_EQ(logged[i].oldCode, Code(startImage, logged[i].field)) << logged[i].field;
+        EXPECT_EQ(logged[i].newCode, Code(taken, logged[i].field)) << logged[i].field;
     }
     EXPECT_EQ(logged[2].action, "recall");
     EXPECT_EQ(logged[2].program, 18);
@@ -121,7 +168,7 @@
     // From this test's start on: the terminal's path may have served earlier tests.
     const std::string since =
         QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    ASSERT_EQ(cli.Run({"log", "--room", port, "--since", since, "--json"}), 0);
+    EXPECT_EQ(Lines(cli.Shown({"--room", port, "--since", since})), Lines(logged));
     shown = cli.out.str();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
     ASSERT_EQ(cli.Run({"log", "--room", port, "--since", "1d"}), 0);
@@ -140,13 +187,69 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].room, "A07");
     EXPECT_EQ(logged[0].cause, AuditCause::Fleet);
+    EXPECT_EQ(logged[0].port, server->Path());
+    const std::vector<AuditRecord> shown = cli.Shown({"--room", "A07"});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().ToJsonLine(), logged[0].ToJsonLine());
     ASSERT_EQ(cli.Run({"log", "--room", "A07"}), 0);
     EXPECT_NE(cli.out.str().find(Caption("Mic2.level")), std::string::npos) << cli.out.str();
 }
 
+// One unknown field refuses the whole command: nothing goes out, so nothing is logged.
+TEST_F(QxctlLogTest, ARefusedSetLogsNothing) {
+    EXPECT_NE(cli.Run({"set", "Mic1.level=6", "Mic1.nosuch=1", "--port", server->Path()}), 0);
+    EXPECT_TRUE(LoggedHere().empty());
+    EXPECT_EQ(Code(sim->Image(), "Mic1.level"), Code(startImage, "Mic1.level"));
+}
+
+// --since takes a span back from now or a moment in UTC; older records stay out.
+TEST(QxctlLogFilters, SinceLeavesOlderRecordsOut) {
+    constexpr int64_t kHourMs = 60 * 60 * 1000;
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::string room = "since-" + std::to_string(now);
+    AppendChange(room, "Mic1.level", now - 3 * kHourMs);
+    AppendChange(room, "Mic2.level", now - kHourMs);
+    Cli cli;
+    const std::vector<AuditRecord> all = cli.Shown({"--room", room});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].field, "Mic1.level");
+    EXPECT_EQ(all[1].field, "Mic2.level");
+    const std::string moment = QDateTime::fromMSecsSinceEpoch(now - 2 * kHourMs, Qt::UTC)
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                   .toStdString();
+    for (const std::string& since : {std::string("2h"), moment}) {
+        EXPECT_EQ(Lines(cli.Shown({"--room", room, "--since", since})), Lines({all[1]})) << since;
+    }
+    for (const char* since : {"4h", "1d"}) {
+        EXPECT_EQ(Lines(cli.Shown({"--room", room, "--since", since})), Lines(all)) << since;
+    }
+}
+
+// --field takes wildcards in any letter case, on the catalogue name or the caption.
+TEST(QxctlLogFilters, FieldMatchesNameOrCaption) {
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::string room = "field-" + std::to_string(now);
+    for (const char* field : {"Mic1.level", "Mic2.level", "Scene[2].SUB.delay"}) {
+        AppendChange(room, field, now);
+    }
+    Cli cli;
+    const std::vector<AuditRecord> all = cli.Shown({"--room", room});
+    ASSERT_EQ(all.size(), 3u);
+    const auto matching = [&](const std::string& pattern) {
+        return Lines(cli.Shown({"--room", room, "--field", pattern}));
+    };
+    EXPECT_EQ(matching("Mic?.level"), Lines({all[0], all[1]}));
+    EXPECT_EQ(matching("scene[*].sub.*"), Lines({all[2]}));
+    EXPECT_EQ(matching(all[1].caption), Lines({all[1]}));
+}
+
 TEST(QxctlLogUsage, BadSinceIsBadUsage) {
     Cli cli;
-    EXPECT_EQ(cli.Run({"log", "--since", "last tuesday"}), 2);
-    EXPECT_NE(cli.err.str().find("--since"), std::string::npos) << cli.err.str();
+    for (const char* since : {"last tuesday", "2026-13-01"}) {
+        EXPECT_EQ(cli.Run({"log", "--since", since}), 2) << since;
+        EXPECT_NE(cli.err.str().find("--since"), std::string::npos) << cli.err.str();
+        EXPECT_TRUE(cli.out.str().empty()) << cli.out.str();
+    }
+    EXPECT_EQ(cli.Run({"log", "--since", "1d", "--since", "2d"}), 2);
     EXPECT_EQ(cli.Run({"log", "extra"}), 2);
 }
